The "testmidi" driver refuses to delete a port only when that port is named "keep". A test therefore cannot plan ports under other names and have them refused. It also cannot have a port refused first and let go later in the same test. Please let a test tell the running driver which port names it must not give up, with a "refuse" message that takes one or more names, and withdraw that with an "allow" message. Both should show up in the driver log. "keep" must stay refused by default, and a refusal must not carry over into the next test.

The verdict on a deletion is made in driver_delete. It logs "delete " plus the port name, then compares that name with the literal "keep" and writes 0 to the answer on a match, or 1 otherwise. Nothing a test does at run time can influence that comparison, so the name of a port alone fixes the outcome for the whole life of the process.

That is too narrow for what the manager has to handle. A caller that gets a refusal should leave the port in place, and a later attempt may succeed once the driver changes its mind. With the present lines the second half cannot be exercised, because a port called "keep" is refused every time. Two refused ports with different names are also out of reach.

I replace the literal with a set of names, g_refused, which driver_delete consults. Two messages change it: "refuse" inserts names and "allow" erases them. One function, driver_refuse, serves both and looks at the selector, because the two differ in a single operation. The set starts out holding "keep", so the existing convention becomes an ordinary entry instead of a special case beside the set. It also follows that "allow keep" works like "allow" for any other name.

The other obvious place for this would be DriverPlan, next to the port names. That means a new field in midi_support.h, and a plan describes what the driver offers before the manager starts. A refusal is something a test wants to switch while ports already exist, so a message to the driver fits better. The driver class already takes its create requests as messages with a variable argument list, and the new ones are registered the same way. I register them only in the dynamic branch, since that is where the delete methods are, and a class without those methods has no verdict to change.

Take a port named "keys". At present driver_delete logs "delete keys" and answers 1, whatever was sent before. With the new lines it still answers 1 by default. After "refuse keys" the set holds "keep" and "keys", so the same deletion logs "delete keys" and answers 0. After "allow keys" the answer is 1 again. A port named "keep" gets 0 at the start under both versions, but after "allow keep" it gets 1, which the literal comparison could never give.

Locking needs some care. g_mutex is not recursive and log takes it, so both functions have to call log before they lock for the set. In driver_refuse the lock lives inside the loop body and is released before the next name is logged. Guarding the set with g_mutex costs nothing extra, and the comment on the mutex has to mention it. On the argument side, each symbol is a port name and other atoms are skipped, so a message with no symbols changes nothing and logs nothing. The set holds bare names, so a refusal covers an input and an output port of the same name alike.

The set outlives a single test, so SetUp has to put it back to "keep" alone, otherwise one test's refusal would leak into the next. I do that beside the clearing of the plans and the log. The existing log expectations should hold: ring_test.cpp compares the whole log with "delete keys" alone, and driver_delete still writes exactly that one line. New log lines appear only when a test sends one of the new messages.

A test should pin down the full cycle: refuse a planned port, mark it for deletion and find it still in the list, then allow it and see it go. It should also check that the log reads "refuse keys", "delete keys", "allow keys", "delete keys" in that order, provided the manager asks the driver once per attempt, which still has to be checked. A second case with two names in one "refuse" message would cover the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "files/pathname.h"
@@ -27,11 +28,17 @@
     sysmidi_driver d;
 };
 
-// Guards g_log and g_sent. The plans are read and written without it, so a test should change them
-// only while no driver is using them.
+// The port name that is refused deletion unless a test allows it.
+constexpr const char *kKeep = "keep";
+
+// Guards g_log, g_sent and g_refused. The plans are read and written without it, so a test should
+// change them only while no driver is using them.
 std::mutex g_mutex;
 std::vector<std::string> g_log;
 std::vector<Sent> g_sent;
+// The names of the ports that may not be deleted, input and output alike. The messages "refuse"
+// and "allow" change it while the driver runs, and SetUp puts it back to kKeep alone.
+std::set<std::string> g_refused{kKeep};
 std::map<std::string, DriverPlan> g_plans;
 // Both classes are kept once made. Clearing the manager's builtins does not reset these pointers,
 // so a later test registers the same setup function and finds the class already there.
@@ -146,9 +153,30 @@
 // The verdict goes back through the pointer: 1 lets the port be deleted and 0 refuses.
 void driver_delete(t_testdriver *, sysmidi_port *port, long, int16_t *answer)
 {
-    log("delete " + std::string(port->name->name));
-    // "keep" names a port that may not go.
-    *answer = std::string(port->name->name) == "keep" ? 0 : 1;
+    const std::string name = port->name->name;
+    // log takes g_mutex itself, so it has to come before the lock.
+    log("delete " + name);
+    std::lock_guard lock(g_mutex);
+    *answer = g_refused.count(name) ? 0 : 1;
+}
+
+// Serves both refuse and allow, and the selector s decides which. Each symbol among the arguments
+// names a port and gets its own log line, "refuse <name>" or "allow <name>". Other atoms are
+// skipped. The port need not exist yet.
+void driver_refuse(t_testdriver *, symbol *s, long ac, atom *av)
+{
+    const bool refuse = s == gensym("refuse");
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].type != A_SYM)
+            continue;
+        const std::string name = av[i].value.sym->name;
+        log(std::string(s->name) + " " + name);
+        std::lock_guard lock(g_mutex);
+        if (refuse)
+            g_refused.insert(name);
+        else
+            g_refused.erase(name);
+    }
 }
 
 void driver_hello(t_testdriver *, symbol *s, long ac, atom *)
@@ -175,6 +203,9 @@
         class_addmethod(c, M(driver_create), "createoutport", A_GIMME, 0);
         class_addmethod(c, M(driver_delete), "deleteinport", A_CANT, 0);
         class_addmethod(c, M(driver_delete), "deleteoutport", A_CANT, 0);
+        // These two set the verdict of the delete methods, so they come with them.
+        class_addmethod(c, M(driver_refuse), "refuse", A_GIMME, 0);
+        class_addmethod(c, M(driver_refuse), "allow", A_GIMME, 0);
     }
     class_register(gensym("nobox"), c);
     return c;
@@ -365,6 +396,11 @@
     sysmidi_clear_builtins();
     g_plans.clear();
     clear_driver_log();
+    {
+        std::lock_guard lock(g_mutex);
+        g_refused.clear();
+        g_refused.insert(kKeep);
+    }
     for (const char *d : {"testmidi", "alsamidi"})
         std::remove(prefs_file(d).c_str());
 }
